The direct evaluation of `A OP B` expressions is stricter about literal operands than about variables. A literal of more than 18 digits is refused, although a variable holding the same digits is accepted, and two literals such as `3 * 4` are refused outright. Meanwhile `$v / 0` and `$v % 0` do get a pair, even though it can never give a value and the plan has to answer every time. Literals should be accepted under the same rule as variable values, two literals should form a pair, and a literal zero divisor should get none. Expression results must stay as they are.

A pair is built once by `oxlinMakeExprPair` and then asked for its value by `oxlinExprPairValue`, which answers without running the expression plan. What matters is therefore which word triples get a pair at all. At present the two kinds of operand are judged by different rules. A literal goes through `pair_digits`, which refuses more than 18 digits. A variable goes through `pair_number`, which asks for a leading digit, no superfluous leading zero, a successful `oxlinVarPlainDecimal` and a non-negative value, with no limit on the number of digits.

That difference has no basis in the expression itself. The words of the command are joined before the plan sees them, so a variable holding 9223372036854775807 and a literal written with those digits give the plan the same text. If the direct answer is right for the variable, it is right for the literal too. The 18-digit bound probably exists because the present loop accumulates digits into a signed `int64_t` and must not overflow. `oxlinPlainDecimalOf` accumulates in unsigned arithmetic and wraps exactly as the variable reading does, so the bound is no longer needed once literals are read by it.

The second gap is the final test that returns `nullptr` when neither operand has a variable. Nothing in the evaluation needs a variable: `pair_number` simply hands back the stored number when `pair.var[i]` is NULL, and the conditions on the operator's word and on `_numbered_var_made` are checked before any operand is read. The same argument about joined words covers this case as well, since `3 * 4` is what `$a * $b` becomes when the variables hold 3 and 4. I can therefore drop the test without touching how values are worked out.

The third point goes the other way. For `$v / 0` the present code makes a pair, checks the operator's word, reads the variable and then gets `OXLIN_INT_BY_ZERO` from `oxlinIntOperator`, so it returns false on every run. Because the divisor is a literal, this is already known when the pair is made, and refusing it there saves the useless work. Callers must already cope with a NULL pair, since any word of another form gives one, and they presumably let the plan answer. A variable divisor is different because its value can change between runs, so that case stays a run-time decision.

Take `$v < 9223372036854775807` with `v` holding 5. Today `pair_digits` sees 19 characters and refuses, so no pair exists. With the new reading the literal is stored as 9223372036854775807 and the pair answers 1. For `3 * 4`, both operands pass today but the last test still returns `nullptr`; afterwards the pair holds 3 and 4 and gives 12. For `$v % 0`, a pair exists today and always returns false, whereas afterwards none is made.

The boundary just past the signed range deserves care. The literal 9223372036854775808 wraps to a negative number, so the `*number >= 0` condition refuses it, and a variable with that text is refused by the matching condition in `pair_number`. A longer literal may wrap round to a non-negative number, for example 18446744073709551617, which reads as 1. A variable with that text is already accepted with the value 1, so accepting the literal keeps the two rules equal. I prefer that to a separate range check, which would bring back the kind of disagreement I want to remove.

`oxlinPlainDecimalOf` also accepts a sign, which a pair must not take, so the first character has to be tested as a digit beforehand. The leading-zero rule stays too: "0" is accepted and "07" is not. I do not want to share one start test between literals and variables, because a variable's text is NUL-ended while a literal comes with a length, and reading a second character would be safe for one and doubtful for the other.

Storing the finished answer of two literals in the pair would be another option. However, `OxlinExprPair` has no member for it, and the operator's word still has to be checked against the command epoch on each run. Applying one integer operator to two stored numbers costs very little, so the ordinary path is good enough.

Tests should pin down that `3 * 4` gives 12, that a comparison with 9223372036854775807 gives the same value whether the number is a literal or held in a variable, and that 9223372036854775808 still agrees with the plan. Division and remainder by a literal zero should fail just as they do today, and so should division by a variable that holds 0. A case where `*` is redefined before `3 * 4` runs is also worthwhile, because the pair must then decline. The check build, which works the plan out as well, is the natural place to run all of these.

@@ -1,5 +1,9 @@
 // The value of an expression of one operator on two operands, worked out
 // without the expression plan's run.
+//
+// A literal operand is taken by the rule a variable's value is taken by: once
+// the words are joined the plan sees the same digits, whichever word gave
+// them.
 #include "interp/eval/directexprpair.h"
 
 #include <new>
@@ -21,17 +25,32 @@
 // The words of the operators a pair takes, by operator.
 const char* const k_pair_operator_words[] = {"+", "-", "*", "/", "%", ">", ">=", "<", "<=", "==", "!="};
 
-// A decimal of at most 18 digits without a sign or a leading zero (but "0").
-bool pair_digits(const char* text, size_t n) {
-    if (n == 0 || n > 18 || (n > 1 && text[0] == '0')) return false;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// The number of a literal operand: a decimal without a sign or a leading
+// zero (but "0"), of any length, whose reading (which wraps around) is not
+// negative.
+bool pair_literal(const char* text, size_t n, int64_t* number) {
+    if (!text || n == 0 || text[0] < '0' || text[0] > '9') return false;
+    if (n > 1 && text[0] == '0') return false;
+    return oxlinPlainDecimalOf(text, n, number) && *number >= 0;
 }
 
-// The operand's number: a variable's when it holds such a decimal and the
-// operator command reads it as the plan reads it (a plain variable, or a
-// link read where its own copy stands; no constant or pointer).
+// Enters the word as the pair's operand i: its variable, or the number of a
+// literal word. False for any other word.
+bool pair_operand(const OxlinExprPairWord& w, OxlinExprPair* pair, int i) {
+    pair->var[i] = w.var;
+    return w.var || pair_literal(w.text, w.length, &pair->number[i]);
+}
+
+// Whether the pair divides by a literal zero: it has no value then, whatever
+// its first operand is.
+bool pair_by_zero(const OxlinExprPair& pair) {
+    return (pair.op == OXLIN_OP_DIV || pair.op == OXLIN_OP_MOD) && !pair.var[1] && pair.number[1] == 0;
+}
+
+// The operand's number: a literal's as it was read, or a variable's when it
+// holds a decimal of the form pair_literal takes and the operator command
+// reads it as the plan reads it (a plain variable, or a link read where its
+// own copy stands; no constant or pointer).
 inline bool pair_number(OxlinInterp* interp, const OxlinExprPair& pair, int i, int64_t* value) {
     if (!pair.var[i]) {
         *value = pair.number[i];
@@ -52,16 +71,9 @@
     uint8_t op = oxlinOperatorOf(op_word.c_str());
     if (op > OXLIN_OP_NE) return nullptr;
     OxlinExprPair pair{op, {nullptr, nullptr}, {0, 0}, 0};
-    for (int i = 0; i < 2; i++) {
-        const OxlinExprPairWord& w = words[i ? 2 : 0];
-        if (w.var) {
-            pair.var[i] = w.var;
-            continue;
-        }
-        if (!w.text || !pair_digits(w.text, w.length)) return nullptr;
-        for (size_t k = 0; k < w.length; k++) pair.number[i] = pair.number[i] * 10 + (w.text[k] - '0');
-    }
-    if (!pair.var[0] && !pair.var[1]) return nullptr;
+    if (!pair_operand(words[0], &pair, 0) || !pair_operand(words[2], &pair, 1)) return nullptr;
+    // The plan would have to answer every run of such a pair.
+    if (pair_by_zero(pair)) return nullptr;
     return new (std::nothrow) OxlinExprPair(pair);
 }
 
@@ -79,6 +91,7 @@
             return false;
         pair.stands = epoch;
     }
+    // A variable divisor may still hold 0, which gives no number here.
     int64_t a, b;
     return pair_number(interp, pair, 0, &a) && pair_number(interp, pair, 1, &b) &&
            oxlinIntOperator(pair.op, a, b, value) == OXLIN_INT_DONE;
